When access is judged for an identity other than this process and a POSIX ACL refuses it, the reason shows only the owner and the mode. On such a file the mode's group bits show the ACL mask, so a line such as "not writable for uid 2000 gid 1000 (0:1000 0660)" seems to contradict itself. A refusal by an ACL should also say which entries it rests on, in getfacl's notation, and where the mask took permissions away. Which accesses are allowed must not change, and refusals by the plain mode bits keep their present text.

The reason that may() gives for another identity is put together from the uid, the gid and the owner string, which holds the file's owner, group and four octal mode digits. For a file without an ACL that is enough once the identity's supplementary groups are known, because the reader can then repeat the check from those numbers. For a file with an ACL it is not, because dac_allows hands the question to acl_allows and never looks at the mode bits.

The result is worse than incomplete, because it misleads. The comment in dac_allows already states the cause: with an ACL, the mode's group bits show the mask and not what the owning group may do. The reason therefore prints a number that looks like the deciding fact although it had no part in the decision.

Take a file owned by 0:1000 with mode 0660 and the ACL user::rw-, group::r--, group:3003:rw-, mask::rw-, other::---. The identity is uid 2000 with gid 1000 and no further groups, and it wants to write. The kGroupObj entry matches because the gid equals st_gid. Its perm is 4, the mask is 6 and want is 2, so 4 & 6 & 2 is 0. No other group entry matches, and acl_allows returns false.

Today the reason for that case is "not writable for uid 2000 gid 1000 (0:1000 0660)". A reader sees gid 1000, group 1000 and rw for the group, and concludes that the tool is wrong. With the change the text becomes "not writable for uid 2000 gid 1000 (0:1000 0660; ACL group::r--)", which says where the refusal comes from and which entry has to be altered.

The mask needs the same care. Suppose the ACL is user::rw-, group::r--, group:3003:rw-, mask::r--, other::---, the mode is 0640, and the identity is uid 2000, gid 2000 with supplementary group 3003. The named entry grants writing on paper, but 6 & 4 & 2 is 0. Printing only group:3003:rw- would create a new puzzle, so the text reads "ACL group:3003:rw- cut to r-- by mask::r--". The present reason has only "(0:1000 0640)" at its end.

The knowledge of what decided exists only inside acl_allows, so that is where the text has to be made. I could write a second function that walks the entries again after a refusal and works out the explanation. That would repeat the matching rules, and the two walks could drift apart until the explanation contradicts the verdict. Filling a string at the very points that refuse keeps the two together.

For passing it out I choose an out-parameter named because, written only on refusal. may() already treats its own reason that way, and acl_allows and dac_allows keep returning a plain bool. A struct holding the verdict and the text would also work, but it would make the simple returns in dac_allows for uid 0 and for the mode bits heavier for no gain.

User entries are the easy part. The first one that matches decides alone, so a refusal names that single entry. The owner's entry is not limited by the mask and is printed as it stands, while a named user's entry goes through the wording that mentions the mask. The comparisons with want stay as they are; only the combined return is split, so that the refusing branch can write the text.

Groups need more thought. One matching group that grants is enough, wherever it stands, so a refusal rests on every group entry that matched and not just on the last one. I collect them in a local string, separated by commas, and copy it to because only once the loop is over without a grant. If a later group grants, the function returns true and because is still untouched.

When neither a user nor a group entry matches, the kOther entry decides, and a refusal names it, for instance "ACL other::---". The function also has a final return false for an ACL that holds no such entry. A well-formed ACL should probably always have one, but the path exists, so it gets a short text of its own instead of an empty string that would look like a refusal by the mode bits.

For the notation I take what getfacl prints: user:: and group:: for the owner and the owning group, an id between the colons for named entries, and three characters for the permissions. Anyone who goes on to repair the ACL will meet the same spelling there. I keep the execute character although may() only asks for reading or writing, because leaving it out would make the entry look different from what getfacl shows. For the same reason, a mask that removes only execute is also mentioned.

Some refusals stay as they are. For this process kernel_allows gives the answer and the reason leaves out the ids and the mode; the kernel does not say what it based its refusal on, so naming ACL entries there would be a guess. For a file without an ACL, dac_allows falls through to the mode bits and because remains empty, so the text ends with the same parenthesis as now. An identity with uid 0 returns before the ACL is read.

The callers need no change. The survey passes a string to may() for its reading and writing checks and hands that string back as the finding, so the longer text reaches the user on its own. The signature of may() stays the same. Anything that compares an ACL refusal's whole reason would notice the addition, which is the purpose; the earlier part of the sentence, up to and including the mode, keeps its wording.

Tests should pin down the two examples above with their exact texts, plus a named user refused by its own entry and an identity refused by the others' entry. A case with two matching groups that both refuse should show both entries in the ACL's order, and one where the second group grants should be allowed with the reason left alone. A file without an ACL should give exactly today's text. Since the ACL is read from the path, these tests probably need a file system that takes POSIX ACLs.

@@ -5,7 +5,8 @@
  * extra rules of /proc/sys and /sys. For this process the permission check is the kernel's own
  * answer; for another identity it is worked out here from the caller's stat and the ACL read from
  * the path. The SELinux context is carried along for display and has no part in the worked-out
- * answer. Nothing is kept between calls.
+ * answer. Where an ACL refuses another identity, the reason names the entries that decided, because
+ * the mode printed beside them had no part in it. Nothing is kept between calls.
  */
 #include "doctor_identity.h"
 
@@ -90,6 +91,41 @@
     uint16_t perm;
     uint32_t id;
 };
+
+// The low three bits of perm as ls and getfacl print them: 6 gives "rw-".
+std::string perm_text(unsigned perm) {
+    std::string text = "---";
+    if ((perm & 4) != 0) text[0] = 'r';
+    if ((perm & 2) != 0) text[1] = 'w';
+    if ((perm & 1) != 0) text[2] = 'x';
+    return text;
+}
+
+// An entry in getfacl's notation: "user::rw-", "group:3003:r--", "other::---". Only named users
+// and named groups have an id between the colons.
+std::string entry_text(const AclEntry &e) {
+    std::string text;
+    switch (e.tag) {
+        case kUserObj: text = "user::"; break;
+        case kUser: text = "user:" + std::to_string(e.id) + ":"; break;
+        case kGroupObj: text = "group::"; break;
+        case kGroup: text = "group:" + std::to_string(e.id) + ":"; break;
+        case kOther: text = "other::"; break;
+        default: break;
+    }
+    return text + perm_text(e.perm);
+}
+
+// The same for an entry that the mask limits. Where the mask takes a permission away, the text says
+// so: "group:3003:rw- cut to r-- by mask::r--". Without that, the entry would seem to grant what
+// was refused.
+std::string masked_entry_text(const AclEntry &e, unsigned mask) {
+    std::string text = entry_text(e);
+    const unsigned given = e.perm & 7u;
+    const unsigned left = given & mask;
+    if (left != given) text += " cut to " + perm_text(left) + " by mask::" + perm_text(mask);
+    return text;
+}
 
 // The access ACL of path, as the xattr holds it; empty without one.
 std::vector<AclEntry> access_acl(const std::string &path) {
@@ -115,7 +151,10 @@
 // The first user entry that matches decides alone, so the result depends on the entries standing
 // in the kernel's order, owner before named users before groups. Groups differ: one that grants is
 // enough, wherever it stands among them.
-bool acl_allows(const Identity &identity, const struct stat &st, const std::vector<AclEntry> &acl, unsigned want) {
+// because is written only on refusal. It names what the refusal rests on: the one user entry that
+// decided, all the group entries that matched, or the entry for the others.
+bool acl_allows(const Identity &identity, const struct stat &st, const std::vector<AclEntry> &acl, unsigned want,
+                std::string &because) {
     // The mask stands after the entries it limits, so it is looked up in a pass of its own. The
     // starting value 7 changes nothing when there is no mask.
     unsigned mask = 7;
@@ -123,20 +162,32 @@
         if (e.tag == kMask) mask = e.perm;
     }
     bool group_matched = false;
+    // Kept apart from because, since a later group may still grant.
+    std::string refusing_groups;
     for (const AclEntry &e : acl) {
         switch (e.tag) {
             case kUserObj:
                 // The owner's entry is not cut down by the mask, unlike named users and groups.
-                if (identity.fs_uid == st.st_uid) return (e.perm & want) == want;
+                if (identity.fs_uid == st.st_uid) {
+                    if ((e.perm & want) == want) return true;
+                    because = entry_text(e);
+                    return false;
+                }
                 break;
             case kUser:
-                if (identity.fs_uid == e.id) return (e.perm & mask & want) == want;
+                if (identity.fs_uid == e.id) {
+                    const bool granted = (e.perm & mask & want) == want;
+                    if (!granted) because = masked_entry_text(e, mask);
+                    return granted;
+                }
                 break;
             case kGroupObj:
             case kGroup:
                 if (in_group(identity, e.tag == kGroupObj ? st.st_gid : e.id)) {
                     group_matched = true;
                     if ((e.perm & mask & want) == want) return true;
+                    if (!refusing_groups.empty()) refusing_groups += ", ";
+                    refusing_groups += masked_entry_text(e, mask);
                 }
                 break;
             default: break;
@@ -145,10 +196,19 @@
     // A group that matched without granting is a refusal and does not fall through to kOther. With
     // perm 6, mask 4 and want 2, 6 & 4 & 2 is 0, so writing is refused even where others may
     // write.
-    if (group_matched) return false;
+    if (group_matched) {
+        because = refusing_groups;
+        return false;
+    }
     for (const AclEntry &e : acl) {
-        if (e.tag == kOther) return (e.perm & want) == want;
-    }
+        if (e.tag == kOther) {
+            if ((e.perm & want) == want) return true;
+            because = entry_text(e);
+            return false;
+        }
+    }
+    // An empty text would read as a refusal by the mode bits.
+    because = "without an entry for this identity";
     return false;
 }
 
@@ -159,12 +219,15 @@
     return st.st_mode & 7;
 }
 
-bool dac_allows(const Identity &identity, const std::string &path, const struct stat &st, unsigned want) {
+// because is written only when an ACL refuses; a refusal by the mode bits leaves it alone, as the
+// mode in the reason explains that one.
+bool dac_allows(const Identity &identity, const std::string &path, const struct stat &st, unsigned want,
+                std::string &because) {
     if (identity.fs_uid == 0) return true;  // CAP_DAC_OVERRIDE, for reading and writing
     const std::vector<AclEntry> acl = access_acl(path);
     // An ACL replaces the mode bits altogether. On such a file the mode's group bits show the
-    // mask, not what the owning group may do.
-    if (!acl.empty()) return acl_allows(identity, st, acl, want);
+    // mask, not what the owning group may do, so the mode alone cannot explain a refusal.
+    if (!acl.empty()) return acl_allows(identity, st, acl, want, because);
     return (mode_bits_for(identity, st) & want) == want;
 }
 
@@ -328,14 +391,18 @@
     char owner[48];
     (void)std::snprintf(owner, sizeof owner, "%u:%u %04o", static_cast<unsigned>(st.st_uid),
                         static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
-    const bool dac = identity.self ? kernel_allows(path, bits) : dac_allows(identity, path, st, bits);
+    std::string because;  // the ACL entries behind a refusal; empty when no ACL refused
+    const bool dac = identity.self ? kernel_allows(path, bits) : dac_allows(identity, path, st, bits, because);
     if (!dac) {
         reason = std::string("not ") + verb;
         // For this process the ids and mode are left out, as the kernel may refuse on other
         // grounds, such as a read-only mount.
         if (!identity.self) {
             reason += " for uid " + std::to_string(identity.fs_uid) + " gid " + std::to_string(identity.fs_gid) +
-                      " (" + owner + ")";
+                      " (" + owner;
+            // "(0:1000 0660; ACL group::r--)": the mode seems to grant what the ACL refuses.
+            if (!because.empty()) reason += "; ACL " + because;
+            reason += ")";
         }
         return false;
     }
